The chimview report tests promise to cover the page with and without views, but no test ever writes a page. Nor does any test pin which fusions may get a view, although the report documents a rule for it: a fusion gene, evidence when counts are known, and a limit on the number of views. A mistake in either could go unnoticed. Please cover the choice of rows, with and without known counts and at the limit, the page written with and without an igv.js build, and the failure when the page cannot be written.

The comment at the top of the file says that these tests cover the encoders, the figure, what is gathered from the records, and the page with and without views. The last part is not true today. The namespace closes right after the coverage expectations, and no test calls write_report. A reader who trusts that comment believes the final product of chimview is checked, when only its ingredients are. I want to make the comment true rather than shorten it, because the page is what users open.

There is a second gap next to it. ReportData decides in its constructor which rows may get a view, and may_have_view exposes that decision, yet no test asks for it. The header documents the rule: the first max_views rows that have a fusion gene and evidence. With counts, evidence means junction reads or spanning fragments. Without counts, every row with a fusion gene qualifies. That rule has several branches, and a wrong one would silently drop a view or spend the limit on the wrong fusion.

The existing row helper is not enough for this. It takes one bool and always fills in 14 junction reads and 1 spanning fragment, so a row with counts from it always has both kinds of evidence. A rule that wrongly demanded both kinds would give the same answer for it as the correct rule. I therefore add row_with, which starts from row(true) and replaces the two numbers. Changing the signature of row would touch its present callers for no gain, so I leave it alone.

The main example is a table of five rows. The first has no fusion gene and output reference index -1, the second has counts 0 and 0, the third 3 and 0, the fourth 0 and 2, and the fifth 5 and 1. With a limit of 200 the documented answer is that the last three may have a view. The views helper writes that as "--yyy", one character per row, so a failure shows at a glance which row went wrong. Today no test notices any answer for such a table.

The same table with a limit of 2 must give "--yy-". This is the more telling case, because two rows that do not qualify stand in front. If those rows used up the limit, the result would be "-----", and if the limit were ignored it would be "--yyy". The row without a fusion gene keeps its 14 junction reads on purpose, so that only the missing gene can exclude it. I clear both its gene name and its points and pass -1 for its index, which is how the program describes such a row.

Rows without known counts get a table of their own. I set their numbers to zero and has_counts to false, so that a view cannot be granted because of leftover numbers. For a row without a gene followed by two such rows, the expected results are "-yy" with a limit of 200 and "-y-" with a limit of 1. I keep these apart from the counted rows because one run takes its rows either from the evidence table or from the profile, so a mixed table is probably not a real input.

In the existing coverage test I also ask may_have_view(0) just before the read counts. That row has 14 junction reads and a reference index of 0, so it qualifies. The expectation ties the reads that this test already finds to the reason they are gathered, and if the choice ever breaks, the failure names the cause before the count of 4 fails as well.

For the page I write a small report to a temporary folder: one fusion, one reference of 1000 bases, two exons, and one read covering 391 to 400, which ends at the donor point. It is written once with an empty igv_js, which by the header means no views, and once with a tiny script in its place. The scratch folder sits inside the same TempDir, so everything disappears with the test. test_files.h is already included, so only a using declaration is needed for TempDir.

I keep the page expectations loose deliberately. Both pages must contain the sample name, the fusion name AA1--BB2 and the class name fusion-figure, and the page with an igv.js build must be longer than the one without. The exact markup, and the way the views are embedded, belong to write_report, and I do not want a harmless change of layout to break a test. That the sample name appears as plain text is probably so, since it consists of letters and a digit and needs no escaping, but it still has to be checked by running the test.

The length comparison needs some care, since a page without a build probably carries a short explanation instead. The view embeds the sequence, and 1000 bases outweigh a sentence or so, which is why I use the full reference rather than a token one. I leave igv_note empty in both cases, so that the inputs differ in igv_js alone.

The last case is a page that cannot be written. I make a folder with the name of the target, since a folder cannot be opened for writing as a file whatever the user's permissions are. The header promises a textio::RunAbort after a message. I check only that something is thrown, because naming that type would need a header that these tests do not otherwise use. Silent success is the failure that matters here, and this check catches it.

@@ -1,5 +1,6 @@
 // The report of chimview: its encoders, the figure of a fusion, what is
-// gathered from the records for it, and the page with and without views.
+// gathered from the records for it, which fusions may get a view, and the
+// page with and without views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "test_files.h"
 
 using chimtest::Records;
+using testfiles::TempDir;
 
 namespace {
 
@@ -41,6 +43,25 @@
   return r;
 }
 
+// The same fusion with these counts.
+chimview::FusionRow row_with(uint64_t junction_reads, uint64_t spanning_frags) {
+  chimview::FusionRow r = row(true);
+  r.junction_reads = junction_reads;
+  r.spanning_frags = spanning_frags;
+  return r;
+}
+
+// One character per row: 'y' when it may have a view, '-' when not.
+std::string views(const std::vector<chimview::FusionRow>& rows, const std::vector<int32_t>& tid_of_row,
+                  size_t max_views) {
+  chimview::ReportLimits limits;
+  limits.max_views = max_views;
+  const chimview::ReportData data(rows, tid_of_row, {1000, 1000, 1000, 1000}, limits);
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) out += data.may_have_view(r) ? 'y' : '-';
+  return out;
+}
+
 TEST(ChimviewReport, FigureShowsPartsPointCoverageAndCounts) {
   const std::vector<chimview::GtfExon> exons = {
       {101, 200, '+', "AA1", "T1"}, {301, 400, '+', "AA1", "T1"}, {601, 700, '-', "BB2", "T2"}, {800, 900, '+', "CC3", "T3"}};
@@ -67,6 +88,22 @@
   EXPECT_EQ(no_counts.find("class=\"coverage\""), std::string::npos) << "no reads, no coverage area";
 }
 
+TEST(ChimviewReport, ViewsGoToTheFirstRowsWithEvidence) {
+  chimview::FusionRow no_gene = row(true);
+  no_gene.fusion_gene.clear();
+  no_gene.donor_point = no_gene.acceptor_point = 0;
+  const std::vector<chimview::FusionRow> counted = {no_gene, row_with(0, 0), row_with(3, 0), row_with(0, 2),
+                                                    row_with(5, 1)};
+  EXPECT_EQ(views(counted, {-1, 0, 1, 2, 3}, 200), "--yyy");
+  EXPECT_EQ(views(counted, {-1, 0, 1, 2, 3}, 2), "--yy-") << "rows without a view do not use up the limit";
+
+  // Without counts a fusion gene is enough.
+  chimview::FusionRow uncounted = row_with(0, 0);
+  uncounted.has_counts = no_gene.has_counts = false;
+  EXPECT_EQ(views({no_gene, uncounted, uncounted}, {-1, 0, 1}, 200), "-yy");
+  EXPECT_EQ(views({no_gene, uncounted, uncounted}, {-1, 0, 1}, 1), "-y-");
+}
+
 TEST(ChimviewReport, CoverageAndReadsNearThePoints) {
   std::vector<chimview::FusionRow> rows = {row(true)};
   const std::vector<int32_t> tid_of_row = {0};
@@ -88,6 +125,7 @@
       "h\t0\tref1\t400\t60\t10M\t*\t0\t0\t*\t*",         // another reference
   };
   for (const char* l : lines) data.add(*rs.add(l));
+  EXPECT_TRUE(data.may_have_view(0));
   EXPECT_EQ(data.reads_seen(0), 4u) << "b, d, e, g";
   ASSERT_EQ(data.reads(0).size(), 3u);
   EXPECT_EQ(std::string(bam_get_qname(data.reads(0)[0])), "b");
@@ -103,4 +141,39 @@
   EXPECT_NEAR(data.coverage(1)[4], 0.09, 1e-12);
 }
 
+// Writes the page of one fusion, with one read at its donor point, to `name`.
+void write_page(const TempDir& dir, const std::string& name, const std::string& igv_js) {
+  const std::string seq(1000, 'A');
+  const std::vector<chimview::GtfExon> exons = {{301, 400, '+', "AA1", "T1"}, {601, 700, '+', "BB2", "T2"}};
+  chimview::ReportInput in;
+  in.sample = "SAMPLE7";
+  in.rows = {row(true)};
+  in.tid_of_row = {0};
+  in.ref_names = {"ref0"};
+  in.ref_seqs = {&seq};
+  in.exons[0] = exons;
+  in.igv_js = igv_js;
+  chimview::ReportLimits limits;
+  chimview::ReportData data(in.rows, in.tid_of_row, {1000}, limits);
+  Records rs;
+  data.add(*rs.add("a\t0\tref0\t391\t60\t10M\t*\t0\t0\t*\t*"));
+  chimview::write_report(dir.file(name), dir.make_folder("scratch"), in, data, limits);
+}
+
+TEST(ChimviewReport, PageWithAndWithoutViews) {
+  const TempDir dir;
+  write_page(dir, "plain.html", "");
+  write_page(dir, "views.html", "var igv = {};");
+  const std::string plain = dir.read("plain.html"), with_views = dir.read("views.html");
+  for (const std::string& page : {plain, with_views}) {
+    for (const char* what : {"SAMPLE7", "AA1--BB2", "fusion-figure"})
+      EXPECT_NE(page.find(what), std::string::npos) << what;
+  }
+  EXPECT_GT(with_views.size(), plain.size()) << "the view's data is embedded";
+
+  // A folder stands where the page should go.
+  dir.make_folder("taken");
+  EXPECT_ANY_THROW(write_page(dir, "taken", ""));
+}
+
 }  // namespace
